The header that xyTablesText() writes above the XY position tables names the known definition file lines in a hand-written sentence, while the rows themselves are filled in separately. Nothing ties the two together, so a newly known row can reach the tables while the header still denies it. Someone who reads the file to see which XY data a cockpit gets would then be misled. The header should list, line by line, the fields whose first and second places are known in every version, and should always agree with the tables below it. The positions themselves must stay as they are.

Today the same knowledge is held in three places. The constants kRowOfLine2, kRowOfLine3 and kRowOfLine9 turn file lines into row indices, xyTablesText() assigns one row for each of them, and kHeader says in prose that file line 2 has all eight places while lines 3 and 9 have first places. The three agree at present, so the output is not wrong. The weakness is that the header is a claim about data it has no connection to.

That matters because the tables are explicitly partial and are expected to grow. Suppose the first places of fields 1 and 2 become known for file line 10. Under the present code I would add a kRowOfLine10 with the value 8 and an assignment in the loop, and the program would write the new row correctly. The header would still say that only lines 2, 3 and 9 are held and that every other position is 0, which would then be false.

I want one list of known rows, keyed by the line number of the definition file, and a header that is computed from the finished tables. knownRows() returns that list for a given VersionTable, because line 3 depends on the version through v.line3 while kLine2 and kLine9 do not. The loop in xyTablesText() copies each entry into its row, subtracting kXyFirstLine, which is 2. Lines 2, 3 and 9 therefore still land in rows 0, 1 and 7, and the hand-computed constants can go.

I could instead attach a description such as "first places" to each known row and print that. It would be shorter, but the description would again be typed beside the numbers and could disagree with them. Reading the non-zero positions out of the tables avoids this. XyTable documents that a position of 0 is not written, so "non-zero" is exactly the right meaning of "known" here.

There are six tables, but the header has a single list, so I have to decide what the list means if the versions ever differ. I count a place as known only when it is non-zero in every table, so the list never promises something that one version lacks. Listing the places for each version separately would be more exact, but it would repeat the same three lines six times for no gain today. With the present data each version gets the same set of places. If a row is ever known for some versions only, the sentence saying that every other position is 0 will need rewording.

For version 6, v.line3 is 0x15D6FB. Both the present code and the new code give row 1 the positions 0x15D6FB, 0, 0x15D6FC, 0, 0x15D6FD, 0, 0x15D6FE, 0. What changes is the header: the prose mention of file line 3 becomes "file line 3: first places of fields 1 2 3 4". File line 2, whose eight positions are all non-zero, becomes "file line 2: first places of fields 1 2 3 4, second places of fields 1 2 3 4". In the line 10 example, the new entry alone would yield "file line 10: first places of fields 1 2".

Two edge cases need care. A row may have only second places, so the comma is written only when both parts are present, and a row with neither is left out of the list. A mistyped line number should not write outside the array either. I use at() on t.rows, so line 1 or line 123 throws std::out_of_range when the file is made, instead of corrupting memory.

The header has to be split around the list, so kHeader ends after the colon and kHeaderEnd carries the rest. I also reword the sentence about the unwritten lines to speak of XY lines, because it no longer directly follows the list in the same paragraph. formatXyTables() puts "# " before each header line, and parseXyTables() treats lines starting with "#" as comments, so the longer header does not affect what the editor reads. main.cpp only passes the returned string to writeText(), and the signature of xyTablesText() does not change.

A test should parse the returned text and check that rows 0, 1 and 7 hold the same positions as before for each version, and that every other row is all zeros. It should also check that the header has exactly three "file line" entries in ascending order, with second places only in the entry for line 2. A check that compares the complete comment text with a saved copy would need that copy renewed, and I still have to look for one.

@@ -5,14 +5,18 @@
 
 #include "install/xy_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mkaddons {
 namespace {
 
-constexpr int kRowOfLine2 = 0;
-constexpr int kRowOfLine3 = 1;
-constexpr int kRowOfLine9 = 7;
+// The positions of one definition file line in one version.
+struct KnownRow {
+    int line; // 1-based line of the definition file
+    kvr::XyTable::Row positions;
+};
 
 // File line 2, the same in every version: the only row with second positions.
 constexpr kvr::XyTable::Row kLine2 = {0xE4E31, 0xE4E50, 0xE4E3E, 0xE4E5D, 0xE4E45, 0xE4E64, 0xE4E4C, 0xE4E6B};
@@ -34,6 +38,51 @@
     {{6}, 0x15D6FB},
 }};
 
+// Every known row of a version; the tables and the list in their header both follow it.
+std::vector<KnownRow> knownRows(const VersionTable& v)
+{
+    return {
+        {2, kLine2},
+        {3, {v.line3, 0, v.line3 + 1, 0, v.line3 + 2, 0, v.line3 + 3, 0}},
+        {9, kLine9},
+    };
+}
+
+// The fields, as " 1 2 3 4", whose first (`place` 0) or second (`place` 1) position in
+// `row` is known in every table.
+std::string knownFields(const kvr::XyTables& tables, std::size_t row, std::size_t place)
+{
+    std::string fields;
+    for (std::size_t field = 0; field < kvr::cockpitdef::kFields; ++field) {
+        const std::size_t position = 2 * field + place;
+        if (std::all_of(tables.tables.begin(), tables.tables.end(),
+                        [&](const kvr::XyTable& t) { return t.rows[row][position] != 0; }))
+            fields += " " + std::to_string(field + 1);
+    }
+    return fields;
+}
+
+// The header's list: one text line per definition file line with a known position.
+std::string knownLinesText(const kvr::XyTables& tables)
+{
+    std::string text;
+    for (std::size_t row = 0; row < kvr::cockpitdef::kXyRows; ++row) {
+        const std::string first = knownFields(tables, row, 0);
+        const std::string second = knownFields(tables, row, 1);
+        if (first.empty() && second.empty())
+            continue;
+        text += "  file line " + std::to_string(row + kvr::cockpitdef::kXyFirstLine) + ":";
+        if (!first.empty())
+            text += " first places of fields" + first;
+        if (!first.empty() && !second.empty())
+            text += ",";
+        if (!second.empty())
+            text += " second places of fields" + second;
+        text += "\n";
+    }
+    return text;
+}
+
 constexpr const char* kHeader = R"(Cockpit XY position tables for kvrdesk's cockpit manager.
 
 Where "Install it!" writes the XY data of a cockpit definition file (its lines 2 to 122,
@@ -44,11 +93,14 @@
 is written as one byte at each of its places that is not 0; a later row naming the
 same place as an earlier one wins.
 
-THESE TABLES ARE PARTIAL. They hold only the rows known to this program: file line 2
-(all eight places), file line 3 and file line 9 (first places). Every other position
-is 0, so those lines of a definition file are not written. With these tables a
-cockpit's pictures, Y limit, screen data and text tables are installed in full, its XY
-data only in part.
+THESE TABLES ARE PARTIAL. They hold only the rows known to this program:
+)";
+
+// The rest of the header, after the list of known lines.
+constexpr const char* kHeaderEnd = R"(
+Every other position is 0, so no other XY line of a definition file is written. With
+these tables a cockpit's pictures, Y limit, screen data and text tables are installed in
+full, its XY data only in part.
 
 If you have the full tables of your game, write them in this layout and put the file
 in place of this one (the editor's DATA folder, name CPITXY.TXT). The editor checks
@@ -63,12 +115,11 @@
     for (const VersionTable& v : kTables) {
         kvr::XyTable t;
         t.versions = v.versions;
-        t.rows[kRowOfLine2] = kLine2;
-        t.rows[kRowOfLine3] = {v.line3, 0, v.line3 + 1, 0, v.line3 + 2, 0, v.line3 + 3, 0};
-        t.rows[kRowOfLine9] = kLine9;
+        for (const KnownRow& known : knownRows(v))
+            t.rows.at(static_cast<std::size_t>(known.line - kvr::cockpitdef::kXyFirstLine)) = known.positions;
         tables.tables.push_back(std::move(t));
     }
-    return kvr::formatXyTables(tables, kHeader);
+    return kvr::formatXyTables(tables, kHeader + knownLinesText(tables) + kHeaderEnd);
 }
 
 } // namespace mkaddons
